The level plan promises that a bad row stops it instead of yielding a wrong recipe, but several slips still pass. A row can name a focus piece its mix never guarantees, list a counted piece twice, give taps for batteries it doesn't have, write a count like "r-1" or "cs0-", use an unknown grid, reverse its tap bounds, or teach without a focus, beside another special piece, or after an earlier level could already hold the piece. Each should be refused with std::invalid_argument naming the level. Valid rows must keep giving the recipes they give today.

The table is edited by hand, and its reader already refuses a misspelt name, a malformed count and a level out of sequence. Those checks look at one word or one number at a time. None of them asks whether the columns of a row agree with each other, so a row can be well spelled and still describe a level that makes no sense.

The clearest case is the focus column. Take a row with focus "ct" and the mix "r1 b1 cs1 prop1-3". ReadFocus accepts the name, ReadMix accepts every token, and the recipe comes out with focus Translator and a translators range of 0 to 0. The judge turns down a solution that does without the focus piece, so the generator would probably search for a board it can't find, and nothing would point back to the table. With the new check the plan stops with "level 31: the mix doesn't guarantee the focus piece 'ct'", if that is row 31.

I require a minimum of at least one, and not just a maximum above zero. With "ct0-1" some boards would hold the translator and others wouldn't, while the header says that the chosen board must need the piece. A range that may come out as zero therefore contradicts the focus, even though a lucky draw could satisfy it.

The second gap is in ReadMix, whose comment says that the later count wins when a key occurs twice. For "ins1 blk1 ins2" the insulators range first becomes 1 to 1 and then silently 2 to 2. Someone who adds a token to a long row and overlooks the old one gets no hint. I keep a set of the keys read so far and throw on the second occurrence, which here gives "piece 'ins2' is listed twice". The bare words cage and teach only set a flag, so repeating them changes nothing and I leave them alone.

The third gap is in ReadSpan. It relies on strtol, which accepts a sign and returns 0 when it finds no digits. The token "r-1" passes the count "-1", strtol reads the whole text, and the range becomes -1 to -1: the text isn't empty, nothing is left over, and the maximum isn't below the minimum. The token "cs0-" passes "0-", the second call returns 0 for the empty rest, and the range becomes 0 to 0. Under the new lines both throw the existing "bad count" message, because each number has to start with a digit.

The digit test also covers the empty count. For an empty string c_str() points at the terminator, which isn't a digit, so the separate text.empty() condition is no longer needed. "1-" was already refused, because its maximum of 0 lies below 1, and it is still refused. "2" and "1-3" give 2 to 2 and 1 to 3 as before.

A range for v only means something when the row can hold a battery that runs out. If somebody removes lim and forgets v, the volts range is stored and presumably nobody reads it. That check belongs at the end of ReadMix, because only there is it known whether v was actually written: PieceMix gives volts a default of 2 to 4, so the finished recipe can't tell. The opposite case, lim without v, stays legal, since that default exists for it.

The numeric columns are copied into the recipe unexamined. The header knows two boards, 1 and 2, so any other grid is a slip. Tap bounds of 9 and 7 would make a span that no solution length satisfies, and ReadSpan never sees them because they are plain integers in the row. I refuse a minimum below 1 and a maximum below the minimum, and the message repeats both numbers.

The teach word carries the strongest promise. The header says that nothing else on the board competes with the taught piece, and the plan's own ordering rule is that a new piece comes first in a level of its own. So a teaching row must have a focus, must not be able to hold any other piece that could be a focus, and must come before every level that could hold its piece. Nodes, walls, props and v don't count as competitors here, because no Focus value stands for them.

To check any of this, the code has to get from a Focus to the range in PieceMix. I could compare FocusName with the mix keys, since they are spelled alike, but then a naming convention would carry the logic. I prefer to lift the key table out of ReadMix to namespace scope and give every entry its Focus, with Focus::None for pieces that no level is about. ReadMix and the checks then share one table, and a new piece needs its key, field and focus in one place. The cage is a bool without a count, so FocusCount answers for it separately with 1 to 1 or 0 to 0.

I split the checks by what they need. CheckRecipe looks at one finished recipe. CheckLesson also takes the recipes already in the plan, because the question of who used a piece first concerns the rows before it. Comparing against that vector is cheap for a plan of 105 levels that is built once.

Both run in BuildPlan after the sequence check and before the push. A row with a wrong number therefore still gets the old "the plan skips level" message first, and CheckLesson sees only earlier levels, never the one it is checking. I stay with std::invalid_argument and the "level N: " prefix, so whoever handles today's errors needs nothing new.

Valid rows matter as much as bad ones, since LevelPlan throws on its first call if a single row fails. The new code adds no correction and no fallback: it either throws or leaves the recipe exactly as ReadMix filled it. Seeds, taps and ranges are therefore the same for every row that passes. I still have to go through the whole table against the new rules, above all the teaching rows and the minimum of each focus piece, before relying on it.

A test can pin down from outside that LevelPlan returns 105 recipes without throwing, that every recipe with a focus has a matching range starting at 1 or more or has the cage set, and that a teaching recipe is the first one able to hold its piece. The refusals themselves sit behind internal functions and a constant table, so I would try them by temporarily spoiling a row: "r-1", "cs0-", a repeated ins, a v without lim, and a focus that is missing from the mix. Each should stop the plan with the number of that row in the message.

@@ -1,16 +1,19 @@
 /*
  * Turns a compact table, one row per level, into the recipes the generator works from. BuildPlan
  * walks the rows in order, ReadFocus translates the focus name, and ReadMix splits the piece text
- * into tokens whose counts ReadSpan parses. A misspelt name, a malformed count or a level out of
- * sequence throws std::invalid_argument with the level number in its message, so a bad row stops
- * the plan instead of yielding a wrong recipe. LevelPlan builds the list on its first call and
- * hands out the same constant list afterwards. FocusName goes the other way, from the enum back to
- * the table's spelling.
+ * into tokens whose counts ReadSpan parses. CheckRecipe then holds the columns of a row against each
+ * other, and CheckLesson holds a teaching level against the levels before it. A misspelt name, a
+ * malformed count, a level out of sequence or a row that contradicts itself or the plan throws
+ * std::invalid_argument with the level number in its message, so a bad row stops the plan instead
+ * of yielding a wrong recipe. LevelPlan builds the list on its first call and hands out the same
+ * constant list afterwards. FocusName goes the other way, from the enum back to the table's
+ * spelling.
  */
 #include "tools/levelgen/Plan.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 namespace lk::levelgen {
@@ -20,9 +23,11 @@
 /// One row of the plan as written below.
 struct Row {
   // Both tap bounds are inclusive and become Recipe::taps. The level must equal the row's position
-  // counted from 1, which BuildPlan checks.
+  // counted from 1, which BuildPlan checks. CheckRecipe refuses a grid other than 1 or 2 and tap
+  // bounds that are reversed or below 1.
   int level, grid, tapsMin, tapsMax;
   // One of the names in kFocusNames; the empty string stands for a level without a focus piece.
+  // The mix must guarantee at least one of the named piece.
   const char* focus;
   /// The pieces: tokens "key" + count or "key" + min-max, separated by spaces. Keys: r and b
   /// (nodes on the red and the blue side), blk (walls), prop (prop slots), ins, pat (insulators,
@@ -160,11 +165,41 @@
 };
 // Names must be unique, since ReadFocus takes the first match. Apart from the empty one they are
 // spelled like the mix tokens, so a row with focus "ct" lists its translator as "ct1". A new Focus
-// value needs an entry here before a row can use it.
+// value needs an entry here before a row can use it, and its piece one in kPieceKeys if it has a
+// count.
 constexpr FocusNameRow kFocusNames[] = {
     {Focus::None, ""},        {Focus::Insulator, "ins"}, {Focus::Patrol, "pat"},  {Focus::Limited, "lim"},
     {Focus::Conductor, "cs"}, {Focus::Translator, "ct"}, {Focus::Bender, "cb"},   {Focus::Semiconductor, "ss"},
     {Focus::SemiRun, "sr"},   {Focus::Lone, "lc"},       {Focus::Swinging, "lv"}, {Focus::Cage, "cage"},
+};
+
+// One countable piece: its key in the mix, the range it fills and the focus it can serve.
+struct PieceKey {
+  const char* name;
+  // A pointer to member names the field without an object, so one loop can store or read any
+  // piece's range in the recipe at hand.
+  Span PieceMix::*field;
+  // Focus::None for the pieces no level is about.
+  Focus focus;
+};
+// A new countable piece needs a Span in PieceMix and an entry here; tokens with a key not listed
+// throw. The cage has no count and so no entry; FocusCount answers for it.
+constexpr PieceKey kPieceKeys[] = {
+    {"r", &PieceMix::redNodes, Focus::None},
+    {"b", &PieceMix::blueNodes, Focus::None},
+    {"blk", &PieceMix::blockers, Focus::None},
+    {"prop", &PieceMix::props, Focus::None},
+    {"ins", &PieceMix::insulators, Focus::Insulator},
+    {"pat", &PieceMix::patrols, Focus::Patrol},
+    {"lim", &PieceMix::limited, Focus::Limited},
+    {"v", &PieceMix::volts, Focus::None},
+    {"cs", &PieceMix::singles, Focus::Conductor},
+    {"ct", &PieceMix::translators, Focus::Translator},
+    {"cb", &PieceMix::benders, Focus::Bender},
+    {"ss", &PieceMix::semiSingles, Focus::Semiconductor},
+    {"sr", &PieceMix::semiRuns, Focus::SemiRun},
+    {"lc", &PieceMix::lones, Focus::Lone},
+    {"lv", &PieceMix::swinging, Focus::Swinging},
 };
 
 // Compares the text itself, so "" finds the first entry and gives Focus::None. An unknown name
@@ -185,23 +220,31 @@
   // A single number is a range with equal ends; the next step replaces the maximum only when a
   // dash follows.
   span.max = span.min;
+  // strtol also takes a sign and gives 0 where it finds no digits, so both numbers must start with
+  // a digit. An empty text starts with the terminator, which isn't one.
+  const auto digitAt = [](const char* at) { return std::isdigit(static_cast<unsigned char>(*at)) != 0; };
+  bool digits = digitAt(text.c_str());
   // strtol leaves `end` on the first character it didn't read. For "1-3" that is the dash, so the
   // second call starts behind it and moves `end` on to the terminator.
-  if (*end == '-') span.max = static_cast<int>(std::strtol(end + 1, &end, 10));
-  // Three things are refused: a key without a count ("blk"), text left over after the numbers
-  // ("1-3x") and a reversed range ("3-1"). The last matters because Proposer::Count treats a
-  // maximum below the minimum as a fixed count and would hide the slip.
-  if (text.empty() || *end != '\0' || span.max < span.min)
+  if (*end == '-') {
+    digits = digits && digitAt(end + 1);
+    span.max = static_cast<int>(std::strtol(end + 1, &end, 10));
+  }
+  // Three things are refused: a missing or signed number ("blk", "r-1", "cs0-"), text left over
+  // after the numbers ("1-3x") and a reversed range ("3-1"). The last matters because
+  // Proposer::Count treats a maximum below the minimum as a fixed count and would hide the slip.
+  if (!digits || *end != '\0' || span.max < span.min)
     throw std::invalid_argument("level " + std::to_string(level) + ": bad count in '" + token + "'");
   return span;
 }
 
 // Fills recipe.mix and recipe.teaches from the row's tokens, which may stand in any order. Pieces
 // the row doesn't name keep the defaults of PieceMix: none of them, and 2 to 4 taps for `volts`.
-// If a key occurs twice, the later count wins.
+// A counted key that occurs twice throws, since one of its counts would be lost.
 void ReadMix(const Row& row, Recipe& recipe) {
   PieceMix& mix = recipe.mix;
   const std::string text = row.mix;
+  std::set<std::string> seen;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find(' ', at);
@@ -230,28 +273,65 @@
     while (digits < token.size() && std::isalpha(static_cast<unsigned char>(token[digits]))) ++digits;
     const std::string key = token.substr(0, digits);
     const Span span = ReadSpan(token.substr(digits), row.level, token);
-    struct Key {
-      const char* name;
-      // A pointer to member names the field without an object, so one loop can store any piece's
-      // range in the recipe at hand.
-      Span PieceMix::*field;
-    };
-    // A new countable piece needs a Span in PieceMix and an entry here; tokens with a key not
-    // listed throw.
-    static const Key kKeys[] = {
-        {"r", &PieceMix::redNodes},     {"b", &PieceMix::blueNodes},    {"blk", &PieceMix::blockers},
-        {"prop", &PieceMix::props},     {"ins", &PieceMix::insulators}, {"pat", &PieceMix::patrols},
-        {"lim", &PieceMix::limited},    {"v", &PieceMix::volts},        {"cs", &PieceMix::singles},
-        {"ct", &PieceMix::translators}, {"cb", &PieceMix::benders},     {"ss", &PieceMix::semiSingles},
-        {"sr", &PieceMix::semiRuns},    {"lc", &PieceMix::lones},       {"lv", &PieceMix::swinging},
-    };
     bool known = false;
     // Whole keys are compared, so "v" and "lv" don't collide. The comma joins the two assignments
     // under the one `if`: the range is stored and the key marked as known.
-    for (const Key& k : kKeys)
+    for (const PieceKey& k : kPieceKeys)
       if (key == k.name) mix.*(k.field) = span, known = true;
     if (!known) throw std::invalid_argument("level " + std::to_string(row.level) + ": unknown piece '" + token + "'");
-  }
+    if (!seen.insert(key).second)
+      throw std::invalid_argument("level " + std::to_string(row.level) + ": piece '" + token + "' is listed twice");
+  }
+  // Checked here because the finished recipe can't tell a written "v" from the default of `volts`.
+  // The other way round is fine: "lim" without "v" uses that default.
+  if (seen.count("v") != 0 && mix.limited.max < 1)
+    throw std::invalid_argument("level " + std::to_string(row.level) + ": 'v' without a battery 'lim'");
+}
+
+// How many of a focus piece the mix allows. The cage is there or not, which counts as one or none.
+// Not meant for Focus::None, which several entries of kPieceKeys share.
+Span FocusCount(const PieceMix& mix, Focus focus) {
+  if (focus == Focus::Cage) return mix.cage ? Span{1, 1} : Span{0, 0};
+  for (const PieceKey& k : kPieceKeys)
+    if (k.focus == focus) return mix.*(k.field);
+  return Span{0, 0};
+}
+
+// Holds the columns of one row against each other. Each of them is well formed by now, but
+// together they may still ask for a level that can't exist.
+void CheckRecipe(const Recipe& recipe) {
+  const std::string where = "level " + std::to_string(recipe.level) + ": ";
+  if (recipe.grid != 1 && recipe.grid != 2)
+    throw std::invalid_argument(where + "unknown grid " + std::to_string(recipe.grid));
+  if (recipe.taps.min < 1 || recipe.taps.max < recipe.taps.min)
+    throw std::invalid_argument(where + "bad taps " + std::to_string(recipe.taps.min) + " to " +
+                                std::to_string(recipe.taps.max));
+  if (recipe.focus == Focus::None) {
+    if (recipe.teaches) throw std::invalid_argument(where + "teaches without a focus piece");
+    return;
+  }
+  // The minimum counts, not the maximum: with "ct0-1" a board could come out without the piece it
+  // has to need.
+  if (FocusCount(recipe.mix, recipe.focus).min < 1)
+    throw std::invalid_argument(where + "the mix doesn't guarantee the focus piece '" + FocusName(recipe.focus) + "'");
+  if (!recipe.teaches) return;
+  // Nothing may compete with a piece that is being taught. Nodes, walls and props can't be a focus
+  // and so don't count as rivals.
+  for (const FocusNameRow& other : kFocusNames) {
+    if (other.focus == Focus::None || other.focus == recipe.focus) continue;
+    if (FocusCount(recipe.mix, other.focus).max > 0)
+      throw std::invalid_argument(where + "teaches '" + FocusName(recipe.focus) + "' beside '" + other.name + "'");
+  }
+}
+
+// A piece is taught before it is used, so no level in `before`, the ones already read, may be able
+// to hold it.
+void CheckLesson(const Recipe& recipe, const std::vector<Recipe>& before) {
+  if (!recipe.teaches) return;
+  for (const Recipe& earlier : before)
+    if (FocusCount(earlier.mix, recipe.focus).max > 0)
+      throw std::invalid_argument("level " + std::to_string(recipe.level) + ": teaches '" + FocusName(recipe.focus) +
+                                  "', which level " + std::to_string(earlier.level) + " already has");
 }
 
 std::vector<Recipe> BuildPlan() {
@@ -268,6 +348,8 @@
     // repeats and swapped rows, and it is what lets main find level 23 at index 22.
     if (r.level != static_cast<int>(plan.size()) + 1)
       throw std::invalid_argument("the plan skips level " + std::to_string(plan.size() + 1));
+    CheckRecipe(r);
+    CheckLesson(r, plan);
     plan.push_back(r);
   }
   return plan;
